The vocabulary of the hotkey text is spelled out more than once. The modifiers are listed separately for reading and for writing. The key-name table types out a row for each digit, letter and function key, although their codes are consecutive. Hex and decimal numbers have near-identical readers, and a long list of non-ASCII digits exists only to arrive at "no key". Please restructure this so that each modifier is described in one place, and a key's written name is also the name that is read. Accepted and written texts must stay exactly as they are, because saved config files depend on them.

The hotkey text has a small vocabulary of modifier words, key names, numbers and single characters. Today that vocabulary is scattered. ModifierOfWord holds a chain of comparisons for reading, while FormatHotkey has its own local kModifierNames array for writing. Nothing ties the two together, so renaming a modifier in one of them would leave the other behind without any compiler complaint.

The KeyName struct shows the same awkwardness. Its comment has to explain that code is a key code in one use and a kMod bit in the other. I want a separate type for modifiers, holding the bit, the written name and the words accepted on input. Then KeyName can mean a key and nothing else.

The key table has 63 entries, and 48 of them carry no information of their own. The digit and letter keys have codes equal to their ASCII characters, 0x30 to 0x39 and 0x41 to 0x5A, and VK_F1 to VK_F12 run from 0x70 to 0x7B. A wrong hex value in one of those rows would be easy to overlook. Only the remaining 15 names, such as VK_TAB and the VK_OEM_ group, really need a row.

The 36 entries of kDigitRunStarts are a different kind of burden. Their own comment says that the codes lie past 255 and are rejected, and the comment in ParseKeyToken says that such digits always give 0. So the array and IsOtherDecimalDigit recognise characters only to report that they name no key. A character that nothing recognises gets the same answer anyway.

I have to be sure of that last point, so I follow the token U+0665. At present it matches the run starting at 0x0660, and AsKeyCode turns 0x0665 into 0. Without the run table it is not a letter either, because IsLetterChar covers ASCII and Latin-1 only. It therefore reaches ParseFunctionKey, which accepts only an F followed by one or two digits and also gives 0. The quoted form starts with a quote character, so it ends the same way, while '5' in quotes still gives 0x35.

For key names I make one function, KeyNameOf, the authority on how a code is written. It derives digits, letters and the twelve named function keys, looks up the rest in the shortened table, and gives an empty string for a code without a name. Reading becomes the inverse: KeyOfName walks the codes 1 to 255 and compares the token with what KeyNameOf builds. A name that can be written can then be read by construction.

The obvious alternative is a second set of rules that takes a VK_ name apart: strip the prefix, then check for one character or for F and a number. I decide against it because it would reintroduce two descriptions of the same names. It also invites small differences, such as accepting VK_F05, which matches no table entry today. Comparing whole names rules that out.

The price is that a lookup may build up to 255 short strings. KeyOfName first checks for the vk_ prefix, so plain letters, numbers and F5 skip the loop completely. The config schema calls HotkeyFromConfigValue when it sets a value from its text, which is not a hot path, so I accept the cost in return for having one definition.

Take vk_f5 as an example. Today the loop over kKeyNames finds the VK_F5 row, ignoring case, and returns 0x74. With the new code the search reaches 0x74, where the number is 0x74 - 0x70 + 1 = 5 and the name is VK_F5, so the result is again 0x74. For 0x79 the number is 10, and the two digits are appended as 1 and 0.

The upper limit of the named function keys needs care. The unprefixed form accepts F1 to F24, whereas the table stops at VK_F12. VK_F13 matches nothing today, and code 0x7C is written as 0x7C in hex form. Extending the names would change what lands in config.ini, so I keep a separate constant of twelve for the names. ParseFunctionKey keeps its bound of 24 and shares only the starting code.

ParseHexKey and ParseDecimalKey differ only in base and in how they treat foreign characters. A single reader that takes the base can stop at the first unit that is not a digit of that base. Hex input such as 7Bxyz still gives 0x7B, and decimal input has already been checked to consist of digits, so the stop never triggers there. The any flag is unnecessary, because an empty number leaves value at 0, which is already the result for no key. The cap at 0xFFFF stays, so long inputs still cannot overflow.

For the modifiers, each entry has four word slots, because Win has four spellings: win, windows, lwin and rwin. Shift has only one, which leaves three empty slots. ModifierOfWord has to skip empty slots, otherwise an empty word would match Ctrl, the first entry that has any, instead of giving 0. The array order is Ctrl, Alt, Shift, Win, which is the order FormatHotkey writes now. Alt and Win with code 0x09 therefore still come out as Alt+Win+VK_TAB, which the tests expect.

Some comments become wrong along the way. The one on EqualsNoCase speaks of table names and uses VK_F1 as its example, and the one on ParseKeyToken talks about names missing from the table. Both need to refer to key names in general. In FormatHotkey the fallback remains: an empty name leads to 0x and hex digits, so code 0xA0 with Ctrl alone is still written as 0xA0.

Tests should pin the equivalence rather than the structure. The most useful one walks every code from 1 to 255, formats it, reads it back and compares, since that covers the derived names, the table and the hex fallback together. Next to it I would want fixed expectations for VK_0, VK_Z, VK_F9, VK_F10 and VK_F12, zero for VK_F13 and VK_F05, and zero for U+0665 both bare and quoted. Each modifier spelling, in mixed case, should also give its bit.

@@ -9,53 +9,25 @@
 namespace quillpane {
 namespace {
 
-// Name and code pair, shared by the key-name table and by FormatHotkey's modifier list, where code
-// holds a kMod bit instead of a key code.
+// The function keys have consecutive codes from here on. F1 to F12 have a VK_ name; the later ones
+// are written in hex.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kNamedFunctionKeys = 12;
+
+// A key whose name cannot be derived from its code.
 struct KeyName {
     std::u16string_view name;
     int code;
 };
 
-// Searched in this order; names are written exactly as listed.
-constexpr std::array<KeyName, 63> kKeyNames = {{
+// Names are written exactly as listed. KeyNameOf adds the digit, letter and function keys, whose
+// names follow from their codes.
+constexpr std::array<KeyName, 15> kKeyNames = {{
     {u"VK_TAB", 0x09}, {u"VK_RETURN", 0x0D}, {u"VK_ESCAPE", 0x1B}, {u"VK_SPACE", 0x20},
-    {u"VK_0", 0x30}, {u"VK_1", 0x31}, {u"VK_2", 0x32}, {u"VK_3", 0x33}, {u"VK_4", 0x34},
-    {u"VK_5", 0x35}, {u"VK_6", 0x36}, {u"VK_7", 0x37}, {u"VK_8", 0x38}, {u"VK_9", 0x39},
-    {u"VK_A", 0x41}, {u"VK_B", 0x42}, {u"VK_C", 0x43}, {u"VK_D", 0x44}, {u"VK_E", 0x45},
-    {u"VK_F", 0x46}, {u"VK_G", 0x47}, {u"VK_H", 0x48}, {u"VK_I", 0x49}, {u"VK_J", 0x4A},
-    {u"VK_K", 0x4B}, {u"VK_L", 0x4C}, {u"VK_M", 0x4D}, {u"VK_N", 0x4E}, {u"VK_O", 0x4F},
-    {u"VK_P", 0x50}, {u"VK_Q", 0x51}, {u"VK_R", 0x52}, {u"VK_S", 0x53}, {u"VK_T", 0x54},
-    {u"VK_U", 0x55}, {u"VK_V", 0x56}, {u"VK_W", 0x57}, {u"VK_X", 0x58}, {u"VK_Y", 0x59},
-    {u"VK_Z", 0x5A},
-    {u"VK_F1", 0x70}, {u"VK_F2", 0x71}, {u"VK_F3", 0x72}, {u"VK_F4", 0x73}, {u"VK_F5", 0x74},
-    {u"VK_F6", 0x75}, {u"VK_F7", 0x76}, {u"VK_F8", 0x77}, {u"VK_F9", 0x78}, {u"VK_F10", 0x79},
-    {u"VK_F11", 0x7A}, {u"VK_F12", 0x7B},
     {u"VK_OEM_1", 0xBA}, {u"VK_OEM_PLUS", 0xBB}, {u"VK_OEM_COMMA", 0xBC}, {u"VK_OEM_MINUS", 0xBD},
     {u"VK_OEM_PERIOD", 0xBE}, {u"VK_OEM_2", 0xBF}, {u"VK_OEM_3", 0xC0}, {u"VK_OEM_4", 0xDB},
     {u"VK_OEM_5", 0xDC}, {u"VK_OEM_6", 0xDD}, {u"VK_OEM_7", 0xDE},
 }};
-
-// First units of the BMP's runs of ten decimal digits (Unicode category Nd)
-// beyond ASCII. Their codes lie past 255, so as key tokens they are rejected.
-constexpr std::array<char16_t, 36> kDigitRunStarts = {
-    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
-    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
-    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
-    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
-};
-
-bool IsOtherDecimalDigit(char16_t c) {
-    // Each run covers ten units from its start, so 0x0665 matches the run at 0x0660 and 0x066A
-    // does not.
-    for (const char16_t start : kDigitRunStarts) {
-        if (c >= start && c < start + 10) return true;
-    }
-    return false;
-}
-
-bool IsDigitChar(char16_t c) {
-    return IsAsciiDigit(c) || IsOtherDecimalDigit(c);
-}
 
 // Letters of ASCII and Latin-1; other scripts are not key characters.
 bool IsLetterChar(char16_t c) {
@@ -89,7 +61,7 @@
     return text.size() >= lowerPrefix.size() && EqualsAsciiNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
-// Both sides are folded, so the upper-case table names match "vk_f1" as well as "VK_F1".
+// Both sides are folded, so the upper-case key names match "vk_f1" as well as "VK_F1".
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,28 +70,47 @@
     return true;
 }
 
-// Reads hex digits up to the first non-hex unit and ignores the rest: "7Bxyz" gives 0x7B, "" gives
-// 0, and "100" gives 256, which becomes 0.
-int ParseHexKey(std::u16string_view digits) {
+// The name written for a key code, or an empty string for a code that has none.
+std::u16string KeyNameOf(int code) {
+    std::u16string name = u"VK_";
+    // The codes of the digit and letter keys are the ASCII characters themselves.
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')) {
+        name += static_cast<char16_t>(code);
+        return name;
+    }
+    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kNamedFunctionKeys) {
+        const int number = code - kFirstFunctionKey + 1;
+        name += u'F';
+        if (number >= 10) name += u'1';
+        name += static_cast<char16_t>(u'0' + number % 10);
+        return name;
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.code == code) return std::u16string(entry.name);
+    }
+    return {};
+}
+
+// The inverse of KeyNameOf, ignoring ASCII case; 0 for a token that is no key's name. Comparing
+// with the names KeyNameOf builds keeps reading and writing in step.
+int KeyOfName(std::u16string_view token) {
+    if (!StartsWithNoCase(token, u"vk_")) return 0;
+    for (int code = 1; code <= 255; ++code) {
+        if (EqualsNoCase(token, KeyNameOf(code))) return code;
+    }
+    return 0;
+}
+
+// Reads digits of the base (10 or 16) up to the first other unit and ignores the rest. In base 16
+// "7Bxyz" gives 0x7B, "" gives 0, and "100" gives 256, which becomes 0; in base 10 "65" gives 0x41.
+int ParseNumberKey(std::u16string_view digits, int base) {
     int value = 0;
-    bool any = false;
     for (const char16_t c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) break;
-        any = true;
+        if (digit < 0 || digit >= base) break;
         // Growth stops once value passes 0xFFFF, so long digit strings cannot overflow int; the
         // result is already out of range anyway.
-        if (value <= 0xFFFF) value = value * 16 + digit;
-    }
-    return any ? AsKeyCode(value) : 0;
-}
-
-// The caller has checked that every unit is an ASCII digit; "65" gives 0x41, and "0" gives 0.
-int ParseDecimalKey(std::u16string_view digits) {
-    int value = 0;
-    for (const char16_t c : digits) {
-        // Capped like ParseHexKey: the largest value reached is 0xFFFF*10+9.
-        if (value <= 0xFFFF) value = value * 10 + (c - u'0');
+        if (value <= 0xFFFF) value = value * base + digit;
     }
     return AsKeyCode(value);
 }
@@ -133,18 +124,33 @@
         value = value * 10 + (c - u'0');
     }
     // F1 gives 0x70 and F24 gives 0x87; F0, F25 and "F" alone give 0, while "f05" is read as F5.
-    return (value >= 1 && value <= 24) ? 0x70 + value - 1 : 0;
-}
+    return (value >= 1 && value <= 24) ? kFirstFunctionKey + value - 1 : 0;
+}
+
+// One modifier: its kMod bit, the name FormatHotkey writes, and the lower-case words read as it.
+// Unused slots of words are empty.
+struct Modifier {
+    int bit;
+    std::u16string_view name;
+    std::array<std::u16string_view, 4> words;
+};
+
+// Listed in the order FormatHotkey writes them.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {kModControl, u"Ctrl", {{u"ctrl", u"control"}}},
+    {kModAlt, u"Alt", {{u"alt", u"menu"}}},
+    {kModShift, u"Shift", {{u"shift"}}},
+    {kModWin, u"Win", {{u"win", u"windows", u"lwin", u"rwin"}}},
+}};
 
 int ModifierOfWord(std::u16string_view word) {
     // Returns one kMod bit, or 0 for a word that names no modifier; "lwin" and "rwin" both give
     // kModWin.
-    if (EqualsAsciiNoCase(word, u"ctrl") || EqualsAsciiNoCase(word, u"control")) return kModControl;
-    if (EqualsAsciiNoCase(word, u"alt") || EqualsAsciiNoCase(word, u"menu")) return kModAlt;
-    if (EqualsAsciiNoCase(word, u"shift")) return kModShift;
-    if (EqualsAsciiNoCase(word, u"win") || EqualsAsciiNoCase(word, u"windows") ||
-        EqualsAsciiNoCase(word, u"lwin") || EqualsAsciiNoCase(word, u"rwin")) {
-        return kModWin;
+    for (const Modifier& modifier : kModifiers) {
+        for (const std::u16string_view spelling : modifier.words) {
+            // An empty slot must not match an empty word.
+            if (!spelling.empty() && EqualsAsciiNoCase(word, spelling)) return modifier.bit;
+        }
     }
     return 0;
 }
@@ -189,33 +195,24 @@
 }  // namespace
 
 // The forms are tried in order: VK_ name, '#' hex, "0x" hex, all-digit decimal, quoted character,
-// single character, then function key. A VK_ name missing from the table falls through to the
+// single character, then function key. A VK_ name that belongs to no key falls through to the
 // later forms.
 int ParseKeyToken(std::u16string_view token) {
     if (token.empty()) return 0;
-    if (token.size() > 3 && StartsWithNoCase(token, u"vk_")) {
-        for (const KeyName& entry : kKeyNames) {
-            if (EqualsNoCase(token, entry.name)) return entry.code;
-        }
-    }
-    if (token[0] == u'#') return ParseHexKey(token.substr(1));
-    if (StartsWithNoCase(token, u"0x")) return ParseHexKey(token.substr(2));
+    if (const int key = KeyOfName(token); key != 0) return key;
+    if (token[0] == u'#') return ParseNumberKey(token.substr(1), 16);
+    if (StartsWithNoCase(token, u"0x")) return ParseNumberKey(token.substr(2), 16);
     bool allDigits = true;
     for (const char16_t c : token) allDigits = allDigits && IsAsciiDigit(c);
     // A bare digit is read as a code here, before the single-character branch: "5" gives key 5,
     // while "'5'" gives 0x35.
-    if (allDigits) return ParseDecimalKey(token);
+    if (allDigits) return ParseNumberKey(token, 10);
     if (token.size() == 3 && token[0] == u'\'' && token[2] == u'\'') {
-        // A quoted ASCII digit gives its own code; other decimal digits lie past 255 and give 0.
-        if (IsDigitChar(token[1])) return AsKeyCode(token[1]);
+        // A quoted ASCII digit gives its own code; digits of other scripts name no key.
+        if (IsAsciiDigit(token[1])) return token[1];
         if (IsLetterChar(token[1])) return AsKeyCode(UpperCaseOf(token[1]));
     }
-    if (token.size() == 1) {
-        if (IsLetterChar(token[0])) return AsKeyCode(UpperCaseOf(token[0]));
-        // Only non-ASCII digits can reach this branch, because ASCII ones were taken as decimal
-        // above; they always give 0.
-        if (IsOtherDecimalDigit(token[0])) return AsKeyCode(token[0]);
-    }
+    if (token.size() == 1 && IsLetterChar(token[0])) return AsKeyCode(UpperCaseOf(token[0]));
     return ParseFunctionKey(token);
 }
 
@@ -260,15 +257,8 @@
 std::u16string FormatHotkey(const Hotkey& hotkey) {
     // Key 0 is written as "none" whatever the modifiers are.
     if (hotkey.key == 0) return u"none";
-    std::u16string name;
-    // The first table entry whose code matches supplies the name; codes missing from the table are
-    // written as "0x" and two hex digits.
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.code == hotkey.key) {
-            name = entry.name;
-            break;
-        }
-    }
+    // Codes without a name are written as "0x" and two hex digits.
+    std::u16string name = KeyNameOf(hotkey.key);
     if (name.empty()) {
         name = u"0x";
         AppendHex2(name, static_cast<unsigned>(hotkey.key));
@@ -277,13 +267,10 @@
     // bit, such as kModNoRepeat, skips this shortcut.
     if (hotkey.modifiers == kModControl) return name;
     std::u16string text;
-    constexpr std::array<KeyName, 4> kModifierNames = {{
-        {u"Ctrl", kModControl}, {u"Alt", kModAlt}, {u"Shift", kModShift}, {u"Win", kModWin},
-    }};
     // The order is always Ctrl, Alt, Shift, Win, whatever the bit values. Bits other than these
     // four, such as kModNoRepeat, are not written.
-    for (const KeyName& modifier : kModifierNames) {
-        if ((hotkey.modifiers & modifier.code) != 0) {
+    for (const Modifier& modifier : kModifiers) {
+        if ((hotkey.modifiers & modifier.bit) != 0) {
             text += modifier.name;
             text += u'+';
         }
